In the online check tests, a loopback port that is supposed to refuse connections gives its number back to the system as soon as it is set up. A port created afterwards in the same case, or a socket of another process, can then receive that number and accept connections on it. The home check would see a target answer that the case declares unreachable, and the test would fail now and then for no fault of the program. A refusing port should refuse for as long as the test uses it, and a test should confirm this.

The Port helper has two modes. In both of them the constructor starts a LoopbackServer and copies its port number into port_. When open is false, it then calls server_.reset(), which stops the server and closes its listening socket. From that moment the Port object holds only a number, and nothing in the system ties that number to the test any more.

The comment there says that this gives a port number on which nothing listens. That is true at the instant of the reset, but the helper needs it to stay true until homeCheck has returned. LoopbackServer binds to port zero, so the kernel chooses any free port, and a number that has just been released is free again. The loop creates home1, home2, res1 and res2 one after the other, so an accepting port that is built later can be given the number of a refusing port that was built earlier.

Take a case where home1 and home2 refuse and res1 accepts. Suppose home1 is given 40001 and releases it, home2 does the same with 40002, and res1 then happens to receive 40001. The home target on localhost and the resolver on 127.0.0.1 now share port 40001, and both reach the server of res1. The home check finds a home target reachable and goes on to the feed, although the case expects the resolvers to decide and the result to be dnsFailed. With the number kept by home1, the kernel cannot give 40001 to res1, so both home targets refuse and the resolver decides as intended.

The same gap is open to anything else on the machine. Another test process that runs in parallel may bind the released number while homeCheck is dialling. Even the dialling socket needs a local port from the kernel, and on loopback a TCP socket whose local port equals the port it dials can connect to itself. All of this is unlikely in a single run, but a failure of this kind is hard to reproduce and points at the checker instead of at the helper.

The remedy is to let a refusing Port own its number. A TCP socket that is bound but never put into the listening state does exactly this: the kernel regards the port as in use, and a connection to it is refused at once because nothing listens. So for open false I bind a plain socket to the loopback address with port zero, read the chosen number back with getsockname, and keep the descriptor in reserved_ until the destructor closes it. The property that the old comment wanted, a refusal at once and no time-out, is preserved.

I consider two alternatives and reject them. Creating the accepting ports before the refusing ones would prevent a clash among the four ports of one case, but it would do nothing about other processes, and it would make the loop depend on an order that is easy to break. Comparing the four numbers and trying again on a match has the same limit. Keeping the LoopbackServer alive is no option for a refusing port either, since its listening socket is what makes a connection succeed. Holding the number is the only one of these that removes the cause.

The accepting mode keeps its behaviour. It still uses a LoopbackServer with the handler that returns an empty string, and that server already holds its number through its listening socket. I only move its construction into the branch for open true, so that a refusing port no longer starts a server thread just to stop it. Since Port now owns a raw descriptor, I also delete its copy operations explicitly, because a copy would close the same descriptor twice.

Two details need care. The socket must not set SO_REUSEADDR, because that option could let a second socket that also sets it bind the same number while neither of them listens. A failure of socket, bind or getsockname must also not pass silently, because port_ would then stay 0 and the case would dial a meaningless port. The constructor therefore throws a std::runtime_error, as LoopbackServer does when it cannot listen.

A separate test should pin the property down, because the table could show the clash only by chance. It creates a refusing Port and tries to bind a second socket to the same address, which must fail with EADDRINUSE. It then connects to that address and must get ECONNREFUSED. With the present helper the bind would normally succeed, since the number is free again, so the first expectation separates the two behaviours. I save errno directly after each call, so that no assertion code runs in between and changes it.

The comment in the loop also has to change. It explains the lifetime of the four objects only by the open ports, which accept as long as their Port exists. The refusing ones now depend on their lifetime just as much, and a reader who shortened it would bring the problem back. The declarations themselves can stay as they are, since all four objects already live until the end of the loop body, after homeCheck has returned.

@@ -7,9 +7,14 @@
 #include "service/checkers/checker_online.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <stdexcept>
 
 #include "service/checkers/checker_feed.h"
 #include "support/fake_executor.h"
@@ -175,19 +180,44 @@
     }
 }
 
-// A loopback port that accepts connections, or (`open` false) one that refuses them.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A loopback port that accepts connections, or (`open` false) one that refuses them. Either way
+// the number stays taken as long as the object lives, so no other socket can be given it.
 class Port {
 public:
-    explicit Port(bool open) : server_(std::in_place, [](const testnet::SeenRequest&) { return std::string(); }) {
-        port_ = static_cast<uint16_t>(server_->port());
-        // Starting a server and closing it again gives a port number on which nothing listens, so
-        // a connection is refused at once rather than timing out.
-        if (!open) server_.reset();
-    }
+    explicit Port(bool open) {
+        if (open) {
+            server_.emplace([](const testnet::SeenRequest&) { return std::string(); });
+            port_ = static_cast<uint16_t>(server_->port());
+            return;
+        }
+        // A socket that is bound but never listens holds the number, and a connection to it is
+        // refused at once rather than timing out.
+        reserved_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr = loopbackAddress(0);
+        socklen_t len = sizeof addr;
+        if (reserved_ < 0 || ::bind(reserved_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(reserved_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("loopback port reservation failed");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~Port() {
+        if (reserved_ >= 0) ::close(reserved_);
+    }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
     uint16_t port() const { return port_; }
 
 private:
     std::optional<testnet::LoopbackServer> server_;
+    int reserved_ = -1;  // the bound socket of a refusing port
     uint16_t port_ = 0;
 };
 
@@ -200,6 +230,21 @@
         utils::setDnsResolvers(resolvers);
     }
 };
+
+// The HomeCheck cases rely on this: a port that must refuse cannot become the port of a server
+// started later.
+TEST(Port, RefusingPortKeepsItsNumber) {
+    Port refusing(false);
+    const sockaddr_in addr = loopbackAddress(refusing.port());
+    const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(rival, 0);
+    // errno is saved at once, before an assertion can change it.
+    const int bindError = ::bind(rival, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, EADDRINUSE);
+    const int dialError = ::connect(rival, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_EQ(dialError, ECONNREFUSED);
+    ::close(rival);
+}
 
 // One reachable home target is enough to go on to the feed, and an empty feed skips curl. If
 // neither target answers, curl does not run and the resolvers decide: one that accepts gives
@@ -230,8 +275,8 @@
     HomeSettingsGuard restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // These must live until homeCheck returns, because an open port accepts only as long as
-        // its Port exists.
+        // These must live until homeCheck returns, because an open port accepts, and a refusing
+        // one keeps its number from other sockets, only as long as its Port exists.
         Port home1(c.home1), home2(c.home2), res1(c.resolver1), res2(c.resolver2);
         utils::setHomeTargets({{{"localhost", home1.port()}, {"localhost", home2.port()}}});
         utils::setDnsResolvers({{{"127.0.0.1", res1.port()}, {"127.0.0.1", res2.port()}}});
